The fuzz target for the .gfb project reader spells out the same setup several times. Each of its three reads declares document data, installs the silent sink, declares a diagram and compares the read status, using numbered variables that are easy to mix up. The seed generator likewise builds the every-kind diagram in two separate pieces of code, one for the plain seed and one for the hostile seeds. Please remove this repetition so the round-trip check can be followed at a glance. Seed names, seed contents, their order, the checks and the failure messages must stay as they are.

The core of this target is a round trip: read the input, save it, read the save, save again and compare. In LLVMFuzzerTestOneInput that idea is buried under setup. Every read needs a CFbdDocData, the assignment of g_silent to its m_pMessageSink, a CFbdProgramData, and a comparison of test::ReadFromBytes with ProjectReadStatus::Ok. This sequence is written out three times, as doc and view, doc2 and view2, and doc3 and view3.

The repetition has a practical cost. The sink assignment is easy to forget when someone adds another read, and that document would then report through whatever default applies instead of staying silent. The numbered pairs are a second hazard: saving doc2 with view, or reading into doc3 with view2, compiles without complaint and weakens the check. A document and its diagram always belong together here, so I want one object to hold them.

I therefore introduce a small struct, FuzzProject, in the anonymous namespace directly after g_silent, which its constructor needs. It holds doc and view, its constructor installs the sink, Read returns whether the status is Ok, and Save returns test::SaveToBytes for its own pair. The members are declared in the order the locals have today, so the document is still constructed before the diagram and destroyed after it. CFbdDocData cannot be copied, but that is no obstacle, because each FuzzProject is a local that nobody copies or moves.

A free function that takes bytes and returns the saved bytes would be shorter still, but it does not fit. The language exception needs m_nPanelLanguage from both the first and the second diagram after the saves, so the objects must stay accessible to the caller. Reducing the status to a bool loses nothing in this function, since all three reads only distinguish Ok from everything else. Both members stay public, so a later check can still look at the diagram directly.

The seed generator has its own duplicate. The plain seed declares a diagram, calls test::BuildEveryKindDiagram and saves it; the hostile lambda does the same with a call to edit in between. I move the lambda up, rename it addSeed because it no longer adds only hostile seeds, and give edit a default of nullptr, so that the plain seed is simply a call without an edit. The old-header seed still needs the plain bytes as its starting point, and it copies them from seeds.back().second right after the plain seed has been added.

I deliberately do not use FuzzProject inside MakeSeeds. There, one document is prepared once with ReadModelFiles and NewProjectFromChoice and then saved with several diagrams, so it is not a one-to-one pair. Forcing it into the struct would leave an unused view or require a fresh model setup per seed. The single sink assignment in that function therefore stays where it is.

Take an input that the reader accepts and whose diagram ends up with m_nPanelLanguage 0, while the diagram read back from its save has 1. Today, if the second save differs from the first, the condition compares view with view2, again takes the value of third, and doc3 and view3 provide the next save. With the new code the condition reads 0 from first.view and 1 from second.view, so the same branch is entered and settled provides that save. An input that the first read refuses makes the function return 0 before any save, both now and afterwards.

For the seeds, take analog-offset-intmin.gfb. At present hostile builds a diagram, sets m_analogOffset[0] to INT_MIN and appends the saved bytes under that name; addSeed performs the same steps in the same order. For every-kind.gfb, edit is null and skipped, so the saved diagram is exactly what BuildEveryKindDiagram produced, as it is today. The only difference is that this plain diagram is destroyed before the next one is built instead of living until MakeSeeds returns. The hostile diagrams already behave that way among themselves, so I expect no effect on the bytes.

The copy of the plain seed has to be a real copy. The header replacement modifies seed in place, and a reference into the vector would corrupt the every-kind entry and could dangle once the next emplace_back reallocates. Declaring seed as a std::string by value avoids both problems. The null test on edit matters as well, because calling a null function pointer is undefined behaviour.

No new test is needed, since this file is itself the check and its properties are unchanged. According to its support header, the normal build replays each generated seed once, which exercises addSeed as well as the first read. The accepted seeds also run the second read and the byte comparison. What deserves a look in review is that the two Fail texts beside the changed reads are still attached to the right read, and that again is assigned from third before settled reads it.

@@ -27,16 +27,35 @@
     void ShowMessage(const CString&, const CString&, CWnd*) override {}
 } g_silent;
 
+// A fresh project, its document data and its diagram together, that reports to the silent sink.
+struct FuzzProject {
+    CFbdDocData doc;
+    CFbdProgramData view;
+
+    FuzzProject() { doc.m_pMessageSink = &g_silent; }
+    // Whether the reader accepts the bytes as a project file.
+    bool Read(const std::string& bytes) {
+        return test::ReadFromBytes(bytes, doc, view) == ProjectReadStatus::Ok;
+    }
+    std::string Save() { return test::SaveToBytes(doc, view); }
+};
+
 quarnfuzz::Seeds MakeSeeds() {
     quarnfuzz::Seeds seeds;
     CFbdDocData doc;
     doc.m_pMessageSink = &g_silent;
     if (!doc.ReadModelFiles() || !doc.NewProjectFromChoice(nullptr, 0, 0, 0))
         quarnfuzz::Fail("the fixture model folder cannot be read");
-    CFbdProgramData view;
-    test::BuildEveryKindDiagram(view);
-    std::string seed = test::SaveToBytes(doc, view);
-    seeds.emplace_back("every-kind.gfb", seed);
+    // Adds a saved project with every block kind, its diagram first changed by edit when one is given.
+    auto addSeed = [&](const char* name, void (*edit)(CFbdProgramData&) = nullptr) {
+        CFbdProgramData v;
+        test::BuildEveryKindDiagram(v);
+        if (edit)
+            edit(v);
+        seeds.emplace_back(name, test::SaveToBytes(doc, v));
+    };
+    addSeed("every-kind.gfb");
+    std::string seed = seeds.back().second;
     seed.replace(0, 15,
                  std::string("\x0E"
                              "DRAVIK Ver:2.5",
@@ -44,19 +63,13 @@
     seeds.emplace_back("old-header.gfb", seed);
     // Values that once overflowed past the reader (in the simulator, the Key Pad and the Write image): the
     // reader refuses them now.
-    auto hostile = [&](const char* name, void (*edit)(CFbdProgramData&)) {
-        CFbdProgramData v;
-        test::BuildEveryKindDiagram(v);
-        edit(v);
-        seeds.emplace_back(name, test::SaveToBytes(doc, v));
-    };
-    hostile("analog-output-intmax.gfb", [](CFbdProgramData& v) {
+    addSeed("analog-output-intmax.gfb", [](CFbdProgramData& v) {
         for (CItemBase* p : v.m_blockList.m_blocks)
             if (auto* q = dynamic_cast<CAQ*>(p))
                 q->m_nParam = INT_MAX;
     });
-    hostile("expansion-modules-intmax.gfb", [](CFbdProgramData& v) { v.m_sysSettings[5] = INT_MAX; });
-    hostile("analog-offset-intmin.gfb", [](CFbdProgramData& v) { v.m_analogOffset[0] = INT_MIN; });
+    addSeed("expansion-modules-intmax.gfb", [](CFbdProgramData& v) { v.m_sysSettings[5] = INT_MAX; });
+    addSeed("analog-offset-intmin.gfb", [](CFbdProgramData& v) { v.m_analogOffset[0] = INT_MIN; });
     const quarnfuzz::Seeds kept = quarnfuzz::SourceFiles("tests/fbd/app/fixtures", ".gfb", "hostile-");
     seeds.insert(seeds.end(), kept.begin(), kept.end());
     return seeds;
@@ -74,31 +87,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CFbdDocData doc;
-    doc.m_pMessageSink = &g_silent;
-    CFbdProgramData view;
+    FuzzProject first;
     std::string bytes((const char*)data, size);
-    if (test::ReadFromBytes(bytes, doc, view) != ProjectReadStatus::Ok)
+    if (!first.Read(bytes))
         return 0;
-    std::string again = test::SaveToBytes(doc, view);
-    CFbdDocData doc2;
-    doc2.m_pMessageSink = &g_silent;
-    CFbdProgramData view2;
-    if (test::ReadFromBytes(again, doc2, view2) != ProjectReadStatus::Ok)
+    std::string again = first.Save();
+    FuzzProject second;
+    if (!second.Read(again))
         quarnfuzz::Fail("an accepted project, saved, does not read back");
     // What the program wrote it reads as it was: saving again gives the same bytes.
-    std::string third = test::SaveToBytes(doc2, view2);
-    if (third != again && view.m_nPanelLanguage < 1 && view2.m_nPanelLanguage == 1) {
+    std::string third = second.Save();
+    if (third != again && first.view.m_nPanelLanguage < 1 && second.view.m_nPanelLanguage == 1) {
         // A language below 1 is kept as stored where a file that ends early holds it in section 10's place,
         // but group 11a, where every save writes it, gives it back as language 1 (the one the panel shows):
         // such a project settles at language 1 on its first reopen, and from there saves what it read.
         again = third;
-        CFbdDocData doc3;
-        doc3.m_pMessageSink = &g_silent;
-        CFbdProgramData view3;
-        if (test::ReadFromBytes(again, doc3, view3) != ProjectReadStatus::Ok)
+        FuzzProject settled;
+        if (!settled.Read(again))
             quarnfuzz::Fail("an accepted project, saved twice, does not read back");
-        third = test::SaveToBytes(doc3, view3);
+        third = settled.Save();
     }
     if (third != again) {
         // Where the two saves part, for whoever looks into a finding.
